Running-hours plans (JHType 1) are not graded properly when the whole plan table is updated. UpdateJHStateAll looks at the next date alone. An active running-hours plan without a next date therefore keeps its old state however many hours the equipment has run, and one with a next date gets a calendar state. The whole-table run should grade active running-hours plans by the hours since the last work, with the same rule as a single plan. If those hours cannot be read, these plans should keep their states and the failure should be logged. Grading of other plans stays unchanged.

The whole-table run in UpdateJHStateAll is a loop over bands, and each band issues one update of JHState. The statement starts with the condition JHState<>0 and then adds bounds on DateN. Nothing in it looks at JHType, so a running-hours plan goes through the same date bands as a calendar plan. UndateJHState does make the distinction: for type 1 it fetches the hours from GetSumHoursSinceLast and compares them with Period. The two routines can therefore give different states to the same plan.

There are two ways this goes wrong. If a running-hours plan has no DateN, no bound matches, and it keeps whatever state it had, as the comment above the bands says. If it does have a DateN, the band that covers the date replaces its hours state with a calendar state, although the single-plan code ignores the date for this type. The first case hides equipment that has gone over its hours, and the second shows a due date that has no meaning for the plan.

Take a plan with Period 500, no DateN and the state kHoursWithinPeriod, on equipment that has run 520.5 hours since its last work. Under the present lines no date bound matches, so the plan stays at kHoursWithinPeriod after the whole-table run. Under the new lines 520.5 is compared with 500 and the plan becomes kHoursOverPeriod, which is what UndateJHState already gives for the same row.

Now take a plan with Period 500, 120 hours run and the stale state kHoursOverPeriod, whose DateN lies twenty days ahead. At present a date band claims it and writes a calendar state, probably kDueWithinMonth. With the change the date bands pass it by, and the hours comparison gives kHoursWithinPeriod. A plan that an earlier run left with a calendar state is corrected in the same way on the next run, because its state is nonzero and its type is 1.

The date updates need a condition that leaves out type 1 and nothing else. Writing JHType=0 would be shorter, but it would drop rows whose JHType is Null, which the bands grade today. It would also drop any type other than 0 and 1. I use JHType<>1 Or JHType Is Null, because a comparison with Null is not true in SQL and would otherwise exclude those rows without any sign. The two halves go in parentheses so that the Or does not undo the JHState<>0 test or the DateN bounds appended after it.

For the hours side, the simplest idea is to call UndateJHState once for each running-hours plan. I decide against it because each call reads its plan again, writes the state even when it has not changed, and keeps its own error handling. A single grouped SQL update is also possible, but it has to join the last work date of each piece of equipment with its runs and must work on both the file engine and the server. A loop over the active type 1 rows is easier to check, and it can collect its writes.

Several plans can belong to one piece of equipment, and the hours depend only on ObjID and the table, not on the plan. The loop therefore keeps the sum per ObjID in a QHash and queries it once. Only plans whose state really changes go into the list of writes. The list goes through core::BoundExecEach, which runs the statement for each list of values as one, so a failed write does not leave the running-hours plans half graded. When nothing has changed, no statement is sent.

Failures need more care here than for a single plan. GetSumHoursSinceLast passes over errors: an unreadable last date means that every run counts, and an unreadable sum is 0. For one plan that is a tolerable default. In a whole-table run, however, a failed sum would turn every kHoursOverPeriod into kHoursWithinPeriod, and a failed last-date query could push many plans over their period. I want such a failure to reach the step, so that it is logged and nothing is written.

That is why I split the body of GetSumHoursSinceLast into two helpers that raise their errors: LastWork for the start of the count and HoursRunSince for the sum. GetSumHoursSinceLast keeps its result in every case, because it wraps each helper in core::PassOver and starts from the same 1900 date and the same 0. The new loop calls the helpers directly and lets an error end the step before any write. The queries themselves stay word for word as they are, including the choice between Equip_WX and v_Equip_JYJLD.

The comparison with Period moves into HoursPlanState, and UndateJHState uses it too. The rule is strict: hours above Period give kHoursOverPeriod, and hours equal to Period give kHoursWithinPeriod. A run total of exactly 500 against a period of 500 is thus still within the period in both routines. With one function holding the comparison, the single-plan and whole-table results cannot drift apart on that boundary.

The hours grading gets a step of its own after the one that commits the date updates. If it shared their transaction, an unreadable sum would roll back calendar grades that have nothing to do with it. It also has to come before the step that prepares the list "38", since the reminder marks should be refreshed from the new states. The server's coarser day bounds do not concern running-hours plans, so this step has no engine branch, and it has no use for today either.

The table name needs a small rearrangement, because both steps use it. I declare it outside and assign it in the first step, and the hours step does nothing when it is still empty. PlanTable probably raises an error for a name that is not a plan table. Calling it again in the second step would then log the same mistake twice, while the empty check keeps it to one log line. I do not test steps.Failed() instead, because a failed date update should not stop the hours grading.

Only active plans are graded, so the query keeps JHState<>0. A running-hours plan still stored with state 0 is left alone by the whole-table run, as it is today. The write repeats the JHState<>0 condition, because the sums are read between the query and the write and a plan may be set inactive in that time. Without it, the run could switch such a plan back on. The comment on the declaration of UpdateJHStateAll speaks only of grading by next date, so it should be brought up to date separately.

Tests should cover a type 1 plan without DateN that passes its period, one with a DateN that keeps an hours state, and one whose hours equal Period exactly. Two plans with different periods on the same ObjID are worth a case, since they share one sum but may end in different states. A type 1 plan in state 0 should remain 0, and a calendar plan in the same table should get the state it gets now. A last case should make the runs table unreadable and check that the running-hours states are unchanged while the calendar plans are still graded.

@@ -12,6 +12,9 @@
 #include "platform/db/Transaction.h"
 #include "rules/aftersave/CaseSteps.h"
 #include "rules/daily/DateValues.h"
+
+#include <QHash>
+#include <vector>
 
 namespace mdlRpt {
 
@@ -41,6 +44,57 @@
     if (interval == QLatin1String("h"))
         return from.addSecs(qint64(count) * 3600);
     return QDateTime();
+}
+
+// Where the count of running hours starts for equipment never worked on.
+QDateTime BeforeEveryRun() {
+    return QDateTime(QDate(1900, 1, 1), QTime(0, 0));
+}
+
+// The equipment's last maintenance (for Equip_WXJH) or inspection (any other
+// table); BeforeEveryRun when there was none. A failing query raises.
+QDateTime LastWork(platform::db::DbGate11& db, const QString& table, long objID) {
+    const bool maintenance = table.compare(QLatin1String("equip_wxjh"), Qt::CaseInsensitive) == 0;
+    const QString sql = maintenance ? QStringLiteral("Select Max(WXDate) From Equip_WX Where ObjID=?")
+                                    : QStringLiteral("Select Max(JYDate) From v_Equip_JYJLD Where ObjID=?");
+    const auto last = core::BoundRows(db, sql, {qlonglong(objID)});
+    const QDateTime date = last->Eof() ? QDateTime() : rules::DateTimeOfValue(last->Value(0));
+    return date.isValid() ? date : BeforeEveryRun();
+}
+
+// The hours the equipment has run since a date. A failing query raises.
+double HoursRunSince(platform::db::DbGate11& db, long objID, const QDateTime& since) {
+    return core::BoundNumber(
+        db, QStringLiteral("Select Sum(Period) As SumHours From Equip_YX Where ObjID=? And DateN>=?"),
+        {qlonglong(objID), since});
+}
+
+// The state of a running-hours plan; hours equal to the period are within it.
+int HoursPlanState(double hours, double period) {
+    return hours > period ? kHoursOverPeriod : kHoursWithinPeriod;
+}
+
+// Grades every active running-hours plan of the table. Hours that cannot be
+// read raise before anything is written: no plan is graded on a guess.
+void GradeHoursPlans(CaseSteps& steps, const QString& table) {
+    const auto plans = steps.Rows(QStringLiteral("Select ID, ObjID, Period, JHState From ") + table +
+                                  QStringLiteral(" Where JHState<>0 And JHType=1"));
+    QHash<long, double> hoursOf; // by equipment: its plans share one sum
+    std::vector<QVariantList> changes;
+    for (; !plans->Eof(); plans->MoveNext()) {
+        const long equip = long(RowNumber(*plans, QStringLiteral("ObjID")));
+        if (!hoursOf.contains(equip))
+            hoursOf.insert(equip, HoursRunSince(steps.Db(), equip, LastWork(steps.Db(), table, equip)));
+        const int state = HoursPlanState(hoursOf.value(equip), RowNumber(*plans, QStringLiteral("Period")));
+        if (state != core::IntegerOf(plans->Value(QStringLiteral("JHState"))))
+            changes.push_back(QVariantList{state, plans->Value(QStringLiteral("ID"))});
+    }
+    // A plan set inactive since it was read stays inactive.
+    if (!changes.empty())
+        core::BoundExecEach(steps.Db(),
+                            QStringLiteral("Update ") + table +
+                                QStringLiteral(" Set JHState=? Where ID=? And JHState<>0"),
+                            changes);
 }
 
 } // namespace
@@ -90,7 +144,7 @@
             state = CalendarPlanState(QDate::currentDate().daysTo(due.date()));
         } else if (type == 1) {
             const double hours = GetSumHoursSinceLast(db, table, long(RowNumber(*rsPlan, QStringLiteral("ObjID"))));
-            state = hours > RowNumber(*rsPlan, QStringLiteral("Period")) ? kHoursOverPeriod : kHoursWithinPeriod;
+            state = HoursPlanState(hours, RowNumber(*rsPlan, QStringLiteral("Period")));
         }
         // The caller's row shows the new state as well as the table.
         if (rsPlan->HasField(QStringLiteral("JHState"))) {
@@ -107,29 +161,14 @@
 }
 
 double GetSumHoursSinceLast(platform::db::DbGate11& db, const QString& strTable, long lngObjID) {
-    const bool maintenance = strTable.compare(QLatin1String("equip_wxjh"), Qt::CaseInsensitive) == 0;
-    const QString lastWork = maintenance ? QStringLiteral("Select Max(WXDate) From Equip_WX Where ObjID=?")
-                                         : QStringLiteral("Select Max(JYDate) From v_Equip_JYJLD Where ObjID=?");
-    const qlonglong equip = lngObjID;
     // Errors are passed over: without a last date every run counts, and a
     // sum that cannot be read is 0.
-    QDateTime since(QDate(1900, 1, 1), QTime(0, 0));
+    QDateTime since = BeforeEveryRun();
     // No readable last date: every run counts.
-    core::PassOver([&] {
-        const auto last = core::BoundRows(db, lastWork, {equip});
-        if (!last->Eof()) {
-            const QDateTime date = rules::DateTimeOfValue(last->Value(0));
-            if (date.isValid())
-                since = date;
-        }
-    });
+    core::PassOver([&] { since = LastWork(db, strTable, lngObjID); });
     double hours = 0;
     // A sum that cannot be read is 0: the plan is not marked due on it.
-    core::PassOver([&] {
-        hours = core::BoundNumber(
-            db, QStringLiteral("Select Sum(Period) As SumHours From Equip_YX Where ObjID=? And DateN>=?"),
-            {equip, since});
-    });
+    core::PassOver([&] { hours = HoursRunSince(db, lngObjID, since); });
     return hours;
 }
 
@@ -181,12 +220,13 @@
 void UpdateJHStateAll(platform::db::DbGate11& db, const QString& strTable, const QDate& today) {
     CaseSteps steps(db, QStringLiteral("UpdateJHStateAll"), strTable, "mdlRpt");
     core::ProgressOn(QStringLiteral("开始更新计划ID"));
-    steps.Run([&] {
-        const QString table = PlanTable(strTable);
+    QString table; // stays empty for a table that holds no plans
+    steps.Run([&] {
+        table = PlanTable(strTable);
         // The day bounds of each state: on the file engine those of a single
         // plan's grading; the server's whole-table run grades more coarsely,
-        // 0 to 3 days as due now and 4 to 10 as due soon. A plan without a
-        // next date matches none and keeps its state.
+        // 0 to 3 days as due now and 4 to 10 as due soon. A calendar plan
+        // without a next date matches none and keeps its state.
         const auto day = [&](int offset) { return today.addDays(offset).startOfDay(); };
         const bool server = db.DBType == 1;
         const int soon = server ? 4 : 1;   // first day graded kDueTomorrow
@@ -204,7 +244,9 @@
         platform::db::Transaction transaction(db);
         int percent = 0;
         for (const Band& band : bands) {
-            QString sql = QStringLiteral("Update ") + table + QStringLiteral(" Set JHState=? Where JHState<>0");
+            // A running-hours plan is graded by its hours below, not by a date.
+            QString sql = QStringLiteral("Update ") + table +
+                          QStringLiteral(" Set JHState=? Where JHState<>0 And (JHType<>1 Or JHType Is Null)");
             QVariantList params{band.state};
             if (band.from.isValid()) {
                 sql += QStringLiteral(" And DateN>=?");
@@ -223,6 +265,12 @@
         if (transaction.IsOpen() && !transaction.Commit())
             throw platform::AppError(platform::errnum::DatabaseError, db.ErrorText());
     });
+    // A step of its own: hours that cannot be read leave the running-hours
+    // plans as they are and do not undo the calendar plans' grading.
+    steps.Run([&] {
+        if (!table.isEmpty())
+            GradeHoursPlans(steps, table);
+    });
     steps.Run([&] {
         long root = 0;
         QString list = QStringLiteral("38");
